The about dialog that the importers' option dialogs open shows only a description and a version, with an empty line below them. Someone chasing an import problem cannot learn there who made the filter, which file extension it takes, which input is being imported and how large it is, which application started it, or which profile file it was given. Show these details in the dialog. Leave out any detail that has no value, without a hole in the layout, and shorten values too long for one line. Title, version and the buttons' behaviour stay as they are.

The about dialog has three text lines and one button. AboutDialogProc fills control 100 with the filter's description and control 101 with the version label joined to the version. It then sets control 102 to an empty string. So the template already reserves a third line, and nothing is ever written there.

What is missing is all within reach of the code that opens the dialog. HviOptionsSysCommand passes the import context as the dialog's parameter. The context holds the path or the memory block, the sizes, and the instance with the application's name and profile path. The filter's own strings have ids for its maker and its extension, and HviString reads them the same way it reads the description. The emf, hvb, plt and other importers route their system commands through this function, so one change here serves them all.

The details vary from run to run. An import from memory has no meaningful file name, a filter may define no maker string, and the input size is probably still zero when a filter has not opened its input before showing its options. A fixed template with six more rows would show blank lines in those cases. I want rows only for values that exist, with the button directly below the last one.

One way is to put all the rows into the resource, then hide the empty ones and move the rest with SetWindowPos while WM_INITDIALOG runs. That means converting dialog units to pixels, shifting windows and resizing the frame, all before centring. The platform's dialog header offers something simpler: LoadDialogTemplate gives the module's template as a model, and RunModalDialog runs a model that was built at run time. I can add the rows to the model in dialog units, and the dialog manager creates the window at its final size.

Loading the template by name also keeps HVIABOUTDLG as the single source of the basic layout, and the request still carries that name for whatever answers the dialog. Because the name is now needed for the resource entry, the loading and the request, I give it a constant. If the template cannot be loaded, RunAboutDialog returns without showing anything. HviOptionsSysCommand still answers true, just as it does today when it ignores DialogBoxParam's result.

I keep control 102 empty and use it as the gap between the heading and the details. Its entry in the model is also the pattern for the new cells: copying it gives them the same class, style and height without spelling out window styles again. The copy has to be a value and not a reference, because appending to model.items can move the elements.

The layout arithmetic follows the template's pitch of 12 units. The gap line is at 32, so the first detail goes to 44 and each further one 12 lower. Every item below the gap moves down by 12 per row, which affects only the button, and the dialog's height grows by the same amount. With six rows, the button moves from 48 to 120 and the last row ends at 112. That leaves the same 8 units above the button that the empty line leaves today.

Each row is a label and a value in two columns. The value controls get fixed ids from 110 to 115, whichever rows happen to be present, and a label has its value's id plus 20. A test can therefore look up the size by its id, and a missing control means that there was no value. Naming the ids also removes the bare 100, 101 and 102 that the template and AboutDialogProc share.

The value column is 150 units wide, which is roughly 37 average characters, while a profile path can take up to 255 bytes. I limit a value to 34 columns, counting one for an ASCII character and two for any other, since Chinese characters are about twice as wide. This is an estimate and not a measurement of the font, but it needs no device context and its result is predictable.

Which end to keep depends on the value. For a file name or a path, the end tells the most, so KeepEnd drops the front. For the maker and the extensions, the start matters more, so KeepStart drops the tail. Both leave room for three dots and cut only between UTF-8 characters, because they skip or include continuation bytes together with their lead byte. For example, "/data/projects/survey/settings/import/filters.ini" has 49 columns and becomes "...vey/settings/import/filters.ini", which is exactly 34.

Consider an import of 1234567 bytes from memory, by a filter with a maker and an extension, in an instance with a name and a profile path. Today the user sees the description, the version and an empty line. With the new code, six rows follow: maker, extension, an input of "内存数据", a size of "1,234,567 字节", the application and the settings file. For a file import, the input row shows the name from HviFileNamePart instead, and the size comes from inputSize.

AboutDialogProc accepts a null context today, and that has to stay true. In that case only the maker and the extension can appear, because they come from the filter's strings. If neither is defined, AddAboutDetails leaves the model alone and the dialog has exactly its present layout. I also check the instance before reading its name and profile path, since the rest of the dialog does not depend on it.

The dialog procedure itself hardly changes. The row texts are part of the model, so they are in place as soon as the controls exist, and the procedure still fills the same three controls. HviCentreOverParent runs in WM_INITDIALOG and measures the window as it is, so a taller dialog is centred correctly. The button, the Esc key and the host's DialogCreated answer go through the same code as before.

Tests should pin down the file and memory cases by control id, including that the size row is absent when the size is zero. Another should compare the button's position with and without details, to show that omitted rows leave no hole. The shortening deserves one path of exactly 34 columns, which stays whole, one of 35, and one with Chinese characters at the cut. Controls 100, 101 and 102 should still read as they do today, and a null context should still open and close the dialog.

@@ -1,15 +1,18 @@
 // The framework's texts and dialogs: the messages every filter shares, the
-// modeless status dialog, the about dialog and the common behaviour of the
-// importers' option dialogs.
+// modeless status dialog, the about dialog with the details of the filter and
+// its import, and the common behaviour of the importers' option dialogs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <hviframework/HviFramework.h>
 #include <platform/base/Menu.h>
 #include <platform/ui/Controls.h>
 #include <platform/ui/Dialog.h>
+#include <platform/ui/DialogTemplate.h>
 #include <platform/ui/Menu.h>
 #include <platform/ui/Messages.h>
 #include <platform/ui/Metrics.h>
@@ -63,10 +66,35 @@
     kDialogResourceSignature,  kDialogStyle, 0, 0, 200, 78, "输入状态", "MS Shell Dlg", 9, kStatusControls,
     std::size(kStatusControls)};
 
+constexpr const char* kAboutDialogName = "HVIABOUTDLG";
+
+// The about dialog's texts. The template holds the first three; kAboutGap stays empty and
+// separates the heading from the details below it.
+constexpr int kAboutTitle = 100;
+constexpr int kAboutVersion = 101;
+constexpr int kAboutGap = 102;
+// The values of the details, which AddAboutDetails puts in. A detail keeps its id whichever others
+// are present, and its label has the same id plus kAboutLabelOffset.
+constexpr int kAboutMaker = 110;
+constexpr int kAboutExtension = 111;
+constexpr int kAboutInput = 112;
+constexpr int kAboutInputSize = 113;
+constexpr int kAboutHost = 114;
+constexpr int kAboutProfile = 115;
+constexpr int kAboutLabelOffset = 20;
+
+// The two columns of the details and the distance between rows, in dialog units.
+constexpr int16_t kAboutLabelX = 10;
+constexpr int16_t kAboutLabelWidth = 48;
+constexpr int16_t kAboutValueX = 60;
+constexpr int16_t kAboutValueWidth = 150;
+constexpr int kAboutRowPitch = 12;
+
+// The dialog without details; each detail makes it one row higher.
 const DialogControl kAboutControls[] = {
-    {"STATIC", "", 100, SS_LEFT, 10, 8, 200, 8},
-    {"STATIC", "", 101, SS_LEFT, 10, 20, 200, 8},
-    {"STATIC", "", 102, SS_LEFT, 10, 32, 200, 8},
+    {"STATIC", "", kAboutTitle, SS_LEFT, 10, 8, 200, 8},
+    {"STATIC", "", kAboutVersion, SS_LEFT, 10, 20, 200, 8},
+    {"STATIC", "", kAboutGap, SS_LEFT, 10, 32, 200, 8},
     {"BUTTON", "确认", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 85, 48, 50, 14},
 };
 const DialogResource kAboutDialog = {kDialogResourceSignature,
@@ -83,7 +111,7 @@
 
 const ResourceEntry kFrameworkResources[] = {
     DialogResourceEntry("HVISTATUSDLG", kStatusDialog),
-    DialogResourceEntry("HVIABOUTDLG", kAboutDialog),
+    DialogResourceEntry(kAboutDialogName, kAboutDialog),
 };
 
 // The context that WM_INITDIALOG stored in the dialog; null for a message that arrives before
@@ -128,6 +156,128 @@
     }
 }
 
+// One row of the about dialog's details.
+struct AboutDetail {
+    int id;
+    const char* label;
+    std::string value;
+};
+
+// What fits on a detail's line, at one column for an ASCII character and two for any other. A
+// longer value gives up three of the columns to the dots that mark the cut.
+constexpr int kDetailColumns = 34;
+constexpr int kKeptColumns = kDetailColumns - 3;
+
+// The columns a byte of UTF-8 text adds: a character counts at its lead byte, so the bytes that
+// continue it add none.
+int ColumnsOfByte(char c) {
+    const auto byte = uint8_t(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0x80 ? 1 : 2;
+}
+
+// The text, or its start and dots when it is too long for a line.
+std::string KeepStart(const std::string& text) {
+    int columns = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += ColumnsOfByte(text[i]);
+        // Moves over continuation bytes too, so a character is kept whole or not at all.
+        if (columns <= kKeptColumns)
+            end = i + 1;
+    }
+    return columns <= kDetailColumns ? text : text.substr(0, end) + "...";
+}
+
+// The same from the other side, for file names and paths, whose end tells the most.
+std::string KeepEnd(const std::string& text) {
+    int columns = 0;
+    size_t start = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const int added = ColumnsOfByte(text[i - 1]);
+        columns += added;
+        // Only a lead byte may become the start.
+        if (added != 0 && columns <= kKeptColumns)
+            start = i - 1;
+    }
+    return columns <= kDetailColumns ? text : "..." + text.substr(start);
+}
+
+// 1234567 becomes "1,234,567 字节".
+std::string ByteCountText(uint32_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + " 字节";
+}
+
+// The details that have a value, in the order of their rows. Without a context only the filter's
+// own strings can give any.
+std::vector<AboutDetail> AboutDetailsOf(const HviImportContext* context) {
+    std::vector<AboutDetail> details;
+    const auto add = [&details](int id, const char* label, const std::string& value) {
+        if (!value.empty())
+            details.push_back({id, label, value});
+    };
+    add(kAboutMaker, "制作者", KeepStart(HviString(HVI_STR_MAKER)));
+    add(kAboutExtension, "扩展名", KeepStart(HviString(HVI_STR_EXTENSION)));
+    if (context == nullptr)
+        return details;
+
+    const bool fromMemory = context->memoryData != nullptr;
+    if (fromMemory) {
+        add(kAboutInput, "输入", "内存数据");
+    } else {
+        char name[256];
+        HviFileNamePart(context->path, name, sizeof name);
+        add(kAboutInput, "输入", KeepEnd(name));
+    }
+    // Zero stands for a size that is not known, as before the input is opened.
+    const uint32_t size = fromMemory ? context->memorySize : context->inputSize;
+    if (size != 0)
+        add(kAboutInputSize, "大小", ByteCountText(size));
+
+    if (const HviInstance* instance = context->instance) {
+        add(kAboutHost, "应用程序", KeepStart(instance->appName));
+        add(kAboutProfile, "设置文件", KeepEnd(instance->iniPath));
+    }
+    return details;
+}
+
+// Puts the details under the gap line and moves what stood below it, the button, down by as many
+// rows. Without details the template stays as it is.
+void AddAboutDetails(DialogTemplateModel& model, const std::vector<AboutDetail>& details) {
+    const auto gap = std::find_if(model.items.begin(), model.items.end(), [](const DialogItemModel& item) {
+        return item.id == uint32_t(kAboutGap);
+    });
+    if (gap == model.items.end() || details.empty())
+        return;
+    // The new controls take class, style and height from the gap line. A copy, since adding items
+    // can move the ones already there.
+    DialogItemModel cell = *gap;
+    const int growth = kAboutRowPitch * int(details.size());
+    for (DialogItemModel& item : model.items) {
+        if (item.y > cell.y)
+            item.y = int16_t(item.y + growth);
+    }
+    model.cy = int16_t(model.cy + growth);
+
+    for (const AboutDetail& detail : details) {
+        cell.y = int16_t(cell.y + kAboutRowPitch);
+        cell.id = uint32_t(detail.id + kAboutLabelOffset);
+        cell.x = kAboutLabelX;
+        cell.cx = kAboutLabelWidth;
+        cell.text.text = detail.label;
+        model.items.push_back(cell);
+        cell.id = uint32_t(detail.id);
+        cell.x = kAboutValueX;
+        cell.cx = kAboutValueWidth;
+        cell.text.text = detail.value;
+        model.items.push_back(cell);
+    }
+}
+
 // Modal, unlike the status dialog, so it closes itself with EndDialog. It also works without a
 // context, in which case HviDialogCreated is not called.
 intptr_t AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,12 +285,13 @@
     case WM_INITDIALOG: {
         auto* context = reinterpret_cast<HviImportContext*>(lParam);
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
-        SetDlgItemText(dialog, 100, HviString(HVI_STR_DESCRIPTION, "Unknown Title").c_str());
+        // The details need nothing here: their texts came with the template.
+        SetDlgItemText(dialog, kAboutTitle, HviString(HVI_STR_DESCRIPTION, "Unknown Title").c_str());
         // Joined without a separator: the label 版本 and a version "1.0" read "版本1.0".
         const std::string version =
             HviString(HVI_STR_VERSION_LABEL, "Unknown Version") + HviString(HVI_STR_VERSION, "???");
-        SetDlgItemText(dialog, 101, version.c_str());
-        SetDlgItemText(dialog, 102, "");
+        SetDlgItemText(dialog, kAboutVersion, version.c_str());
+        SetDlgItemText(dialog, kAboutGap, "");
         HviCentreOverParent(dialog);
         return context == nullptr || HviDialogCreated(context, dialog) != 0;
     }
@@ -155,6 +306,23 @@
     default:
         return 0;
     }
+}
+
+// Shows the about dialog and returns once it is closed. The module's template gives the basic
+// layout; the rows of details depend on the import, so they are added for each showing.
+void RunAboutDialog(HWND owner, HviImportContext* context) {
+    DialogTemplateModel model;
+    if (!LoadDialogTemplate(HviModule(), kAboutDialogName, model))
+        return;
+    AddAboutDetails(model, AboutDetailsOf(context));
+    DialogRequest request;
+    request.instance = HviModule();
+    request.model = &model;
+    request.owner = owner;
+    request.proc = AboutDialogProc;
+    request.param = LPARAM(context);
+    request.templateName = kAboutDialogName;
+    RunModalDialog(request);
 }
 
 } // namespace
@@ -277,7 +445,7 @@
     if (command == HVI_ABOUT_COMMAND) {
         // Returns only once the about dialog is closed; whether it ended by OK or cancel makes no
         // difference here.
-        DialogBoxParam(HviModule(), "HVIABOUTDLG", dialog, AboutDialogProc, LPARAM(context));
+        RunAboutDialog(dialog, context);
         return true;
     }
     return false;
